Three numbers of the tree workbench can each be entered in two places: the tree number in Edit72 and UpDown1, the level count NLEV in Edit70 and UpDown2, and the record index in Edit80 and UpDown3. The two controls of a pair ignore each other, so one keeps showing an old number, and a step of the up-down starts from its own old value instead of the number in use. Both controls should show the number in use from the start, after input in either one, and after a command has changed it.

Each of the three numbers lives in one variable: `ws.treeNumber`, `ts.NLEV` or `ws.recordIndex`. Two controls write it. A `tk::NumEdit` is bound to the variable's address, and a `QSpinBox` made by the local `upDown` lambda assigns it in its `valueChanged` handler. Neither control hears of the other. After a change in either control the variable holds the new number, but only that control is made to show it.

The level count shows the problem without any unusual input. `ts.NLEV` defaults to 6 and Edit70 carries the design text "6", but UpDown2 only gets a range of 0 to 25 and no value, so it starts at 0. One step up raises `valueChanged(1)`, and the handler stores 1 in `ts.NLEV`. The user wanted seven levels and gets one, while Edit70 still reads "6".

The record index fails in the same way after typing. If Edit80 gets "7", the variable becomes 7 and the path of record 7 is shown, but UpDown3 stays at 0. A step up then stores 1 and shows record 1 beside an edit that still says 7. With the pair kept in step, typing 7 moves UpDown3 to 7, the next step stores 8, and Edit80 reads "8" when the path of record 8 is shown.

There is a third way to get out of step: a command can change the variable itself. `prepareLevels` sets NLEV to 12, and `WorkbenchView` has a field for the column count, the row count and the start node, but none for the level count. `mirror()` therefore has nothing to copy into Edit70. The state is the only place where the right number can be read.

So I want to show these numbers from the state and not pass them from control to control. Connecting the spin box directly to the edit and back would cover typing and stepping, but it would miss the commands. It would also start the handlers again: a changed Edit80 runs `recordPathRows`, so one step would evaluate the same path twice. Fields in the returned view would need changes in the core for numbers that are already at hand here.

I describe each pair once in a small `NumberPair`: the number of the edit, a pointer to the up-down member of `TreeWorkbench`, and a function that returns a reference to the variable. The reference serves both purposes, storing a new number and reading the current one. The three constants sit in the anonymous namespace, so the class declaration stays as it is. The members they need, `numberEdits`, the three spin boxes, `ws` and `ts`, are public already.

`showNumber` reads the variable and brings both controls to it with their signals blocked. For the edit this is the rule `mirror()` follows today: the value is in the state already, so no change handler has to run. For the spin box the blocking matters even more because of the range. If Edit80 gets 5000, UpDown3 can only go to 1000. With signals on, that would raise `valueChanged(1000)` and overwrite the 5000 that the user has just typed.

With the signals blocked, the record index stays 5000 and the up-down simply rests at its limit. A step down from there gives 999, and a step up does nothing. A negative entry puts the up-down at 0 in the same manner and is kept in the variable. I leave the ranges alone, since widening them would change what the controls accept, and that is a separate decision.

The edit must not be rewritten while somebody is typing in it. An empty text and a lone "-" both stand for 0, and replacing them with "0" would disturb the next key. I therefore compare the number that the text already means with the variable and set the text only when they differ. `NumEdit` is documented to store the `atol` value, so `std::strtol` with base 10 is the fitting reader. `QString::toInt` would reject "12a", which the edit takes as 12. This needs `<cstdlib>`.

The call has to happen in three situations. Edit70 and Edit72 have no change handler now, so each gets one that only shows the pair; typing a tree number still does not read the tree. Edit80 shows its pair first and then runs its command as before. The spin boxes store the value, show the pair and then run their command, if they have one. Storing has to stay first, because the commands take the number from the state.

For the numbers that commands change, `mirror()` shows all three pairs right after it has set the edits of the view. This makes one sentence of its comment too broad, the one saying that an unset field leaves its control as it is. I name these numbers there as the exception. One more pass after the three spin boxes are created gives UpDown2 its starting 6. It cannot come earlier, because `showNumber` needs the up-down of its pair to exist.

The search for an edit by object name is needed in two places now, so I take it out of the `setEdit` lambda into `findEdit`, together with the reason for searching by name. The quiet `setText` becomes a helper for the same reason. `setEdit` keeps its behaviour for the column count, the row count and the start node: an unset field returns early, and a set one replaces the text without raising the change.

One consequence is worth knowing. A spin box raises `valueChanged` only when its value really changes. After 7 has been typed into Edit72, UpDown1 already stands at 7, so code that then calls `setValue(7)` no longer triggers `showStoredTree`. For a user of the arrows this case does not arise, since an arrow that moves the up-down at all moves it to another number. A workbench test that sets both controls of a pair to the same number one after the other would have to be checked for it.

A test should pin down each direction on a fresh state. UpDown2 starts at 6, and `setValue(7)` gives an NLEV of 7 and the text "7" in Edit70. Typing "9" into Edit72 moves UpDown1 to 9. Changing `ts.NLEV` in the state and then calling `mirror()` with an empty view updates both level controls. Two edge cases belong beside these: Edit80 with "5000" leaves the record index at 5000 and UpDown3 at 1000, and clearing Edit70 leaves its text empty while UpDown2 goes to 0.

@@ -13,6 +13,7 @@
 #include <QLineSeries>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <cstdlib>
 
 #include "tables/random_tables.h"
 #include "tables/table_commands.h"
@@ -57,6 +58,53 @@
 Placer& placer() {
   static Placer p;
   return p;
+}
+
+// A number of the state that two controls show and change: an edit and an up-down. value() returns
+// the variable itself, so the same description serves to read the number and to store a new one.
+struct NumberPair {
+  int editNumber;
+  QSpinBox* TreeWorkbench::*upDown;
+  std::int32_t& (*value)(WorkbenchState& w, TablesState& t);
+};
+
+const NumberPair treeNumberPair = {
+    72, &TreeWorkbench::UpDown1, [](WorkbenchState& w, TablesState&) -> std::int32_t& { return w.treeNumber; }};
+const NumberPair levelsPair = {
+    70, &TreeWorkbench::UpDown2, [](WorkbenchState&, TablesState& t) -> std::int32_t& { return t.NLEV; }};
+const NumberPair recordPair = {
+    80, &TreeWorkbench::UpDown3, [](WorkbenchState& w, TablesState&) -> std::int32_t& { return w.recordIndex; }};
+
+// Searches by object name because positions do not follow the numbers: Edit66 is not in
+// numberEdits, so Edit67 sits at index 2.
+tk::NumEdit* findEdit(const TreeWorkbench& wb, int number) {
+  const QString name = QString("Edit%1").arg(number);
+  for (tk::NumEdit* e : wb.numberEdits)
+    if (e->objectName() == name) return e;
+  return nullptr;
+}
+
+// For a number that is in the state already: the edit neither stores it again nor runs onChange.
+void setEditQuietly(tk::NumEdit* e, const QString& text) {
+  const QSignalBlocker quiet(e);
+  e->setText(text);
+}
+
+// Brings both controls of a pair to the number in the state. A text that already means this number
+// stays as typed, so an empty edit or a lone "-" is not replaced by "0" under the user's hands.
+// A number outside the up-down's range leaves the up-down at its limit; as its signals are
+// blocked, the limit does not get into the state.
+void showNumber(TreeWorkbench& wb, const NumberPair& pair) {
+  const std::int32_t value = pair.value(wb.ws, wb.ts);
+  tk::NumEdit* e = findEdit(wb, pair.editNumber);
+  if (e && std::strtol(qPrintable(e->text()), nullptr, 10) != value) setEditQuietly(e, QString::number(value));
+  QSpinBox* s = wb.*pair.upDown;
+  const QSignalBlocker quiet(s);
+  s->setValue(value);
+}
+
+void showNumbers(TreeWorkbench& wb) {
+  for (const NumberPair* pair : {&treeNumberPair, &levelsPair, &recordPair}) showNumber(wb, *pair);
 }
 
 }  // namespace
@@ -329,9 +377,9 @@
   addEdit(c, 67, "0", &ws.ownNumbers[0]);
   addEdit(c, 68, "1", &ws.factor);
   addEdit(c, 69, "0", &ws.ownNumbers[1]);
-  addEdit(c, 70, "6", &ts.NLEV);
+  addEdit(c, 70, "6", &ts.NLEV, [this] { showNumber(*this, levelsPair); });
   addEdit(c, 71, "0", &ws.ownNumbers[2]);
-  addEdit(c, 72, "0", &ws.treeNumber);
+  addEdit(c, 72, "0", &ws.treeNumber, [this] { showNumber(*this, treeNumberPair); });
   addEdit(c, 73, "0", &ws.i0);
   addEdit(c, 74, "0", &ws.i1);
   addEdit(c, 75, "0", &ws.ownNumbers[3]);
@@ -341,34 +389,39 @@
   addEdit(c, 77, "0", &ws.heapNode);
   addEdit(c, 78, "0", &ws.ownNumbers[4]);
   addEdit(c, 79, "0", &ws.ownNumbers[5]);
-  addEdit(c, 80, "0", &ws.recordIndex, [this] { mirror(recordPathRows(ws, ts)); });
+  addEdit(c, 80, "0", &ws.recordIndex, [this] {
+    showNumber(*this, recordPair);
+    mirror(recordPathRows(ws, ts));
+  });
   addEdit(c, 81, "0", &ws.ownNumbers[6]);
   addEdit(c, 82, "300", &ws.checkColumn);
   addEdit(c, 83, "0", &ws.rowOrColumn);
 
   // The outer lambda may capture by reference because it is called only inside this function; the
-  // inner one copies onChange, since it runs later. The range is set before connecting, so the
-  // setup itself starts no command.
-  auto upDown = [&](const char* name, int max, std::function<void(int)> onChange) {
+  // inner one copies pair and command, since it runs later. The range is set before connecting, so
+  // the setup itself starts no command.
+  auto upDown = [&](const char* name, int max, const NumberPair& pair, std::function<WorkbenchView()> command) {
     auto* s = new QSpinBox(c);
     s->setObjectName(name);
     s->setRange(0, max);
     s->setGeometry(placer().next(48));
     s->setVisible(false);
-    connect(s, &QSpinBox::valueChanged, this, [this, onChange](int v) { tk::guarded(this, [&] { onChange(v); }); });
+    connect(s, &QSpinBox::valueChanged, this, [this, pair, command](int v) {
+      tk::guarded(this, [&] {
+        // The assignment has to come first, because the command gets the number only through the
+        // state.
+        pair.value(ws, ts) = v;
+        showNumber(*this, pair);
+        if (command) mirror(command());
+      });
+    });
     return s;
   };
-  // Writes the same variable as Edit72. The assignment has to come first, because the call passes
-  // the number only through ws.
-  UpDown1 = upDown("UpDown1", 1000, [this](int v) {
-    ws.treeNumber = v;
-    mirror(showStoredTree(ws, ts));
-  });
-  UpDown2 = upDown("UpDown2", 25, [this](int v) { ts.NLEV = v; });
-  UpDown3 = upDown("UpDown3", 1000, [this](int v) {
-    ws.recordIndex = v;
-    mirror(recordPathRows(ws, ts));
-  });
+  UpDown1 = upDown("UpDown1", 1000, treeNumberPair, [this] { return showStoredTree(ws, ts); });
+  UpDown2 = upDown("UpDown2", 25, levelsPair, {});
+  UpDown3 = upDown("UpDown3", 1000, recordPair, [this] { return recordPathRows(ws, ts); });
+  // A new up-down stands at 0; the first step has to start from the number in the state.
+  showNumbers(*this);
 
   // ---- list and chart ----
   ListBox1 = new QListView(c);
@@ -420,8 +473,9 @@
 }
 
 // An unset field means that its control stays as it is, so a command reports just what it found
-// and other results remain readable. Log lines and the warning go out last, when the controls
-// already agree with the view.
+// and other results remain readable. The numbers that an edit shares with an up-down have no field
+// and are shown from the state every time. Log lines and the warning go out last, when the
+// controls already agree with the view.
 void TreeWorkbench::mirror(const WorkbenchView& v) {
   auto setText = [](QLabel* l, const std::optional<std::string>& text) {
     if (text) l->setText(QString::fromStdString(*text));
@@ -456,19 +510,15 @@
     setText(status, v.status);
   else if (v.ok)
     status->clear();
-  // Searches by object name because positions do not follow the numbers: Edit66 is not in
-  // numberEdits, so Edit67 sits at index 2.
   auto setEdit = [this](int number, const std::optional<std::string>& text) {
     if (!text) return;
-    for (tk::NumEdit* e : numberEdits)
-      if (e->objectName() == QString("Edit%1").arg(number)) {
-        const QSignalBlocker quiet(e);  // the value is in the state already
-        e->setText(QString::fromStdString(*text));
-      }
+    if (tk::NumEdit* e = findEdit(*this, number)) setEditQuietly(e, QString::fromStdString(*text));
   };
   setEdit(64, v.bits);
   setEdit(65, v.rows);
   setEdit(76, v.startNode);
+  // The command may have changed one of these numbers in the state without saying so in the view.
+  showNumbers(*this);
   // The enum value serves as button id, so PictureSource has to number its values as viTreeItems
   // does: treein 0, tree 1.
   if (v.pictureSource) viTreeItems->button(static_cast<int>(*v.pictureSource))->setChecked(true);
